The spreadsheet exported from the results window is hard to read for the people who open it. Its header row shows database column names such as `id_whatsap`, and the `enviado` column holds bare codes, so a "C" does not say whether the number has no WhatsApp or the send failed. In the spreadsheet form, please give the columns readable Portuguese titles and describe each sent, given-up or pending link with the window's wording for those outcomes. Column order must stay the same, and the plain CSV form must keep its current header and codes, since scripts may read them.

`writeCsv` produces one text for two kinds of reader. The header row is a fixed list (`disparo`, `contato`, `nome`, `telefone`, `id_whatsap`, `enviado`, `data`, `hora`), and each row passes `link.enviado` through as stored. `style.spreadsheet` decides whether a byte-order mark comes first, but it has no influence on either of these. The spreadsheet therefore speaks the database's language, although a person opens it to see what became of a campaign.

The status column is the larger problem. A link with `enviado` "C" was given up, and the reason lies in the contact's `ativo`: "N" means the contact was made inactive because the number is not on WhatsApp, while "S" means the contact is still active and the gateway failed. The export contains no `ativo` column, so the two cases look identical in the sheet. They call for different responses, because only the second kind of link may be re-opened.

`CampaignReport.h` already declares `outcomeText`, which returns the words the results window uses, and `Link` carries both `enviado` and `ativo`. I will derive an `Outcome` from those two fields and let `outcomeText` supply the wording, so the sheet cannot drift away from the window through a second set of literals. I considered running `summary` and looking each link up in its result, but it collects the links that were not sent into a list. That works against writing in pieces through `forEachLink`, and sent links would still need separate handling. A small function on one `Link` keeps the memory behaviour as it is.

The mapping needs care at its edges. "S" gives `Outcome::Enviado` and "N" gives `Outcome::Pendente`. For "C", `ativo` selects `SemWhatsApp` or `ComErro`, and anything else in `ativo`, including the empty value of a contact whose row is gone, falls back to `Cancelado`. An unexpected or empty `enviado` stays as stored, because inventing an outcome for it would hide odd data. One outcome cannot be derived here: a send in doubt is known from this computer's journal, not from the link, so such a link reads as "pendente". That is still what the database says about it, and the comment on the function will state it.

The commas form has to stay exactly as it is, because `kestrova-cli report --csv` uses the same function and a script may select columns by name or compare `enviado` with "S". Both differences therefore depend on `style.spreadsheet`. If the command is given the spreadsheet style, it gets the readable form too, which fits the purpose of that style. I keep eight columns in the same order and put the description where the code was, under the title "Situação", rather than adding a ninth column. Dates stay in ISO form, since they are unambiguous and the complaint is about names and codes. The byte-order mark already announces UTF-8, so the accents in the title should be read correctly.

Take a given-up link with `disparo` 12, `contato` 345 and `ativo` "N". In the spreadsheet style its row now starts with `12;345` and has `C` as its sixth field; it will have `sem WhatsApp` there instead. With `ativo` "S" the same field becomes `com erro`, where today it is again `C`. The header changes from `disparo;contato;nome;telefone;id_whatsap;enviado;data;hora` to `Disparo;Contato;Nome;Telefone;ID do WhatsApp;Situação;Data;Hora`. In the default style, both rows keep `C` and the header keeps its lower-case names.

A test should write the same links in both styles. For the spreadsheet it should pin the header and the sixth field for a sent link, a pending link, and given-up links whose `ativo` is "N", "S" and empty. For the commas form it should pin the present header and the raw codes. Any existing check on the exported sheet's header or status codes would have to follow the new wording, and whether one exists still has to be checked.

@@ -28,6 +28,19 @@
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
+// The header row: titles for a person in a spreadsheet, otherwise the database's column names,
+// which scripts may rely on. The order is the same in both.
+QStringList columnNames(const CsvStyle& style) {
+    if (style.spreadsheet)
+        return {QStringLiteral("Disparo"),        QStringLiteral("Contato"),
+                QStringLiteral("Nome"),           QStringLiteral("Telefone"),
+                QStringLiteral("ID do WhatsApp"), QStringLiteral("Situação"),
+                QStringLiteral("Data"),           QStringLiteral("Hora")};
+    return {QStringLiteral("disparo"),    QStringLiteral("contato"), QStringLiteral("nome"),
+            QStringLiteral("telefone"),   QStringLiteral("id_whatsap"),
+            QStringLiteral("enviado"),    QStringLiteral("data"),    QStringLiteral("hora")};
+}
+
 QString csvRow(const QStringList& fields, const CsvStyle& style) {
     QStringList quoted;
     quoted.reserve(fields.size());
@@ -36,20 +49,34 @@
     return quoted.join(style.separator) + QStringLiteral("\r\n");
 }
 
+// What became of a link, in the results window's words. A send in doubt reads as pending, since
+// the link alone does not tell it; an unknown status stays as it is stored.
+QString situacao(const Link& link) {
+    if (link.enviado == QLatin1String("S"))
+        return outcomeText(Outcome::Enviado);
+    if (link.enviado == QLatin1String("N"))
+        return outcomeText(Outcome::Pendente);
+    if (link.enviado != QLatin1String("C"))
+        return link.enviado;
+    // Given up: the contact tells why, unless its row is gone.
+    if (link.ativo == QLatin1String("N"))
+        return outcomeText(Outcome::SemWhatsApp);
+    if (link.ativo == QLatin1String("S"))
+        return outcomeText(Outcome::ComErro);
+    return outcomeText(Outcome::Cancelado);
+}
+
 } // namespace
 
 void writeCsv(TBotDAO& dao, qint32 campanha, const CsvStyle& style,
               const std::function<void(const QString&)>& write) {
     // The byte-order mark tells a spreadsheet that the text is UTF-8.
     QString text = style.spreadsheet ? QString(QChar(0xFEFF)) : QString();
-    text += csvRow({QStringLiteral("disparo"), QStringLiteral("contato"), QStringLiteral("nome"),
-                    QStringLiteral("telefone"), QStringLiteral("id_whatsap"),
-                    QStringLiteral("enviado"), QStringLiteral("data"), QStringLiteral("hora")},
-                   style);
+    text += csvRow(columnNames(style), style);
     forEachLink(dao, campanha, [&text, &style, &write](const Link& link) {
         text += csvRow(
             {QString::number(link.disparo), QString::number(link.contato), link.nome, link.telefone,
-             link.id_whatsap, link.enviado,
+             link.id_whatsap, style.spreadsheet ? situacao(link) : link.enviado,
              link.data.isValid() ? link.data.toString(Qt::ISODate) : QString(),
              link.hora.isValid() ? link.hora.toString(QStringLiteral("HH:mm:ss")) : QString()},
             style);
